Once an AC bus has latched an over-current, it keeps that fault for good: the bus fault reset clears the left and right main and secondary DC bus faults but leaves `LACBus_fault` and `RACBus_fault` alone. A brief overload therefore costs the crew an AC bus for the rest of the session.

The bus fault reset, while its breaker is powered, should also clear the over-current latch of both AC buses. A bus that is still overloaded, or still failed as shorted on any phase, must keep its latch. DC bus resets stay as they are.

The reset condition at the top of `StepSourceFaults` is `busFaultReset` together with the powered breaker at `RightDC[10][12]`, and it zeroes four words: the two main and the two secondary DC bus faults. The AC bus latches are handled further down, where a loop over the three phases sets `kOverCurrent` in `LACBus_fault` or `RACBus_fault` as soon as a phase's bus load exceeds `kOverCurrentLoad`. The comment there says outright that nothing clears them. There is no pass counting either, so a single pass above 5.0 is enough to set a latch that no switch can release.

The reset input already exists and already means "bus fault reset", so I extend its reach instead of inventing another control. I evaluate the condition once into a local, `bus_reset`, so that the DC and AC parts obey the same switch and the same breaker. The DC line keeps its effect: the same four words go to 0 under the same condition, and the load checks that follow can still set them again in the same pass.

The DC pattern of clearing first and then testing the load is also the right order for the AC buses. If a bus is still drawing too much when the reset is held, the latch is cleared and set again within the same pass, and the code that runs afterwards never sees a gap. I put this order into a helper, `StepAcBus`, which takes the three phase elements, the present fault word and the reset, and returns the new word.

The load test alone is not enough, though. The fault latch probably makes the contactor logic isolate the bus, and an isolated bus carries little or no load even when its short is still there. A reset would then clear the latch, the bus would be reconnected to the short, and the next overload would trip it again. With the switch held, this could repeat every few passes. The element's failure word already says whether it is shorted: in `extFailure`, bit value 1 is dead, 2 is shorted and 4 is overheated. The shorted value is the same as `kOverCurrent`, which is the shared constant for that bit, so I test it on all three phases and refuse the reset while any of them has it.

That check makes the position of the spreading calls matter. Today the AC bus failure words are copied to the elements after the latches have been handled, so the latch step would be looking at the failure state from the previous pass. If the short is cleared from outside in the same pass as the reset, the reset would be wrongly refused in that pass. If a short arrives in that pass, the reset would be wrongly accepted. I therefore call `Spread` for the two AC buses just before their latches are stepped. The old bus loop reads only `Load`, and the TRU lines up to the present calls do not touch the bus elements, so the earlier copy changes no other result in this function.

The AC generator words stay where they are. `StepAcGenerator` reads `extFailure` through `GivenVoltage`, so spreading those words earlier would make a generator's under-voltage bit react one pass sooner. That is a separate change in timing, and this task gives no reason for it.

Both the AC generator and the AC bus now need to know whether any phase is above `kOverCurrentLoad`. I move that test into `AnyOverCurrent` and let `StepAcGenerator` use it for the value it passes to `CountWhile`. The comparison stays strictly greater than, so a load of exactly 5.0 still does not count. The generator's under-voltage loop keeps its own condition.

Only the over-current bit is cleared in the AC words. They are bit sets, and another bit that might be present, for example from a loaded situation file, is not this reset's business. With `LACBus_fault` at 2, loads of 0.4 on all phases and no short, holding the powered reset leaves the word at 2 under the present lines and brings it to 0 under the new ones. With a load of 7.2 on phase B, the word ends the pass at 2 in both cases. With the loads at 0 but `extFailure` at 2 on the left bus elements, it also remains 2, because the reset is refused.

Without the reset, or with its breaker unpowered, the AC latches hold exactly as they do now. The left and right buses are stepped separately, so a short on the left does not stop the right one from being reset. `UpdateSourceFaults` passes the same block, graph and memory as before, since the signature of `StepSourceFaults` does not change.

A test should latch each AC bus from a single phase, lower the load, and check that the word goes to 0 only with both the reset and its breaker powered. It should also cover a load that is still high, a short on one phase, and a short cleared through `LACBus_ext_failure` in the very pass in which the reset is held. One more case should confirm that a different bit in the AC word survives the reset.

@@ -52,14 +52,22 @@
   return node && !node->enabled;
 }
 
+// Over-current on any phase counts for the whole AC generator or bus.
+bool AnyOverCurrent(const ElectricalElement* const (&phases)[3]) {
+  for (const ElectricalElement* e : phases) {
+    if (e->Load > kOverCurrentLoad) return true;
+  }
+  return false;
+}
+
 // The under-voltage bit of an AC generator follows its present state (a
 // generator failed dead gives nothing, as one switched off); its over-current
 // bit latches.
 GeneratorProtection StepAcGenerator(const NetworkGraph& graph, const ElectricalElement* const (&phases)[3],
                                     uint8_t sw, GeneratorProtection p) {
-  bool over = false, under = false;
+  const bool over = AnyOverCurrent(phases);
+  bool under = false;
   for (const ElectricalElement* e : phases) {
-    over = over || e->Load > kOverCurrentLoad;
     under = under || GivenVoltage(e->SourceVoltage, e->extFailure) < kAcGenMinVolts || IsDisabled(graph, *e);
   }
   p.overload_count = CountWhile(over, p.overload_count, kOverloadCountMax);
@@ -67,6 +75,23 @@
   p.fault = static_cast<uint16_t>(under ? (p.fault | kUnderVoltage) : (p.fault & ~kUnderVoltage));
   TakeSwitch(p, sw);
   return p;
+}
+
+// Failed from outside as shorted, on any phase.
+bool AnyShorted(const ElectricalElement* const (&phases)[3]) {
+  for (const ElectricalElement* e : phases) {
+    if (e->extFailure & kOverCurrent) return true;
+  }
+  return false;
+}
+
+// The over-current bit of an AC bus latches at once and holds until a reset.
+// An isolated bus draws no load even when shorted, so a reset is refused while
+// the short lasts; a bus still overloaded latches again in the same pass.
+uint16_t StepAcBus(const ElectricalElement* const (&phases)[3], uint16_t fault, bool reset) {
+  if (reset && !AnyShorted(phases)) fault &= static_cast<uint16_t>(~kOverCurrent);
+  if (AnyOverCurrent(phases)) fault |= kOverCurrent;
+  return fault;
 }
 
 // An outside failure word reaches phase A's element (kept bits and new ones
@@ -83,8 +108,9 @@
 void StepSourceFaults(ElectricalSystemData& d, const NetworkGraph& graph, ElectricalMemory& m) {
   electricsLogicStatesType& l = d.logic;
   electricTypeOutputs& o = d.out;
-  if (d.control.busFaultReset && d.CBs.RightDC[10][12].powered)
-    l.LMainBus_fault = l.RMainBus_fault = l.LSecBus_fault = l.RSecBus_fault = 0;
+  // The reset serves the DC buses here and the AC buses below.
+  const bool bus_reset = d.control.busFaultReset && d.CBs.RightDC[10][12].powered;
+  if (bus_reset) l.LMainBus_fault = l.RMainBus_fault = l.LSecBus_fault = l.RSecBus_fault = 0;
   if (o.LeftMainBus.Load > kOverCurrentLoad) l.LMainBus_fault = 1;
   if (o.RightMainBus.Load > kOverCurrentLoad) l.RMainBus_fault = 1;
   if (o.LeftSecondaryBus.Load > kOverCurrentLoad) l.LSecBus_fault = 1;
@@ -113,11 +139,13 @@
   l.RACGen_overload_count = p.overload_count;
   l.RACGen_sw_prev = p.sw_prev;
 
-  // Nothing clears the AC bus over-current latches.
-  for (const electricTypeACPhase* p : {&o.acA, &o.acB, &o.acC}) {
-    if (p->LeftACBus.Load > kOverCurrentLoad) l.LACBus_fault |= kOverCurrent;
-    if (p->RightACBus.Load > kOverCurrentLoad) l.RACBus_fault |= kOverCurrent;
-  }
+  // The AC bus failure words spread first: the reset looks at the present shorts.
+  Spread(l.LACBus_ext_failure, m.spread_seen[2], o.acA.LeftACBus, o.acB.LeftACBus, o.acC.LeftACBus);
+  Spread(l.RACBus_ext_failure, m.spread_seen[3], o.acA.RightACBus, o.acB.RightACBus, o.acC.RightACBus);
+  const ElectricalElement* const left_bus[3] = {&o.acA.LeftACBus, &o.acB.LeftACBus, &o.acC.LeftACBus};
+  const ElectricalElement* const right_bus[3] = {&o.acA.RightACBus, &o.acB.RightACBus, &o.acC.RightACBus};
+  l.LACBus_fault = StepAcBus(left_bus, l.LACBus_fault, bus_reset);
+  l.RACBus_fault = StepAcBus(right_bus, l.RACBus_fault, bus_reset);
 
   // A TRU has failed after a lasting low output; the count is the previous pass's.
   l.LTRU_low = o.LeftTRU.Voltage < kTruLowVolts ? 1 : 0;
@@ -127,8 +155,6 @@
 
   Spread(l.LACGen_ext_failure, m.spread_seen[0], o.acA.acGen1, o.acB.acGen1, o.acC.acGen1);
   Spread(l.RACGen_ext_failure, m.spread_seen[1], o.acA.acGen2, o.acB.acGen2, o.acC.acGen2);
-  Spread(l.LACBus_ext_failure, m.spread_seen[2], o.acA.LeftACBus, o.acB.LeftACBus, o.acC.LeftACBus);
-  Spread(l.RACBus_ext_failure, m.spread_seen[3], o.acA.RightACBus, o.acB.RightACBus, o.acC.RightACBus);
 
   l.LMainBus_fault_count = CountWhile(l.LMainBus_fault != 0, l.LMainBus_fault_count);
   l.RMainBus_fault_count = CountWhile(l.RMainBus_fault != 0, l.RMainBus_fault_count);
